The reader fuzzer compares lines only at the moment they are read. ExportFile also promises that a line given to hold_line() stays readable through held_line() while later reads refill the buffer, and this fuzzer never exercises that promise. A held line whose bytes were overwritten would go unnoticed here. Let the fuzz input decide how often lines are held, including not at all, and abort when a held line no longer has its text after later reads or after the end of the file. Existing inputs should keep their read size and their text.

The fuzz target reads a text through ExportFile and compares each line with the one from a plain splitter, along with its number. Each comparison happens right after read_line() returns, while the view is still fresh. No line is looked at again once the next read has happened. The target therefore says nothing about a second promise of the reader: a line passed to hold_line() stays readable across later reads, and is copied only if a refill would move or overwrite it.

That promise depends on the same things this target varies, namely the size of each read and the place where the buffer's edge falls. If a refill failed to save the held line first, the lines coming out of read_line() could all still be correct, and only held_line() would return wrong bytes. The present checks cannot detect that, so the holding belongs in this loop and not in a separate target that would have to build the same texts and read sizes again.

The choice of which lines to hold has to come from the input. The first byte has room for it: kChunks has eight entries, so data[0] % std::size(kChunks) depends on its three low bits alone, and the test against 0x80 uses the top bit. The four bits between them are free, and they give an interval from 0 to 15, where 0 means that no line is held. Adding a fourth header byte would be the obvious alternative, but it would shift the text of every saved input by one byte. With the free bits, a saved input keeps its read size and text, and at most it now also holds some lines. A static_assert on the size of kChunks protects this layout, because a ninth read size would make the two fields overlap.

I hold line 1 and then every line that lies a whole number of intervals after it, instead of the multiples of the interval. The comment in the target says that a long first line brings the fuzzed lines across the buffer's edge. That first line is probably the most valuable one to hold, since it fills most of the first buffer when the refill comes. With multiples, it would be held only when the interval is 1, and then replaced as soon as line 2 was read.

I could compare the held line after every read, but a held first line of many kilobytes would then be compared again for each short line that follows, which slows the fuzzer for little gain. Bytes that have been overwritten are not put back by a later read, so one comparison is enough, made just before another line takes the held line's place. The last held line is compared at the very end. Each held line is thus compared once, and the extra work stays proportional to the text.

Take the header bytes 0x08, 0, 0 followed by "ab\ncd\n". The read size is 1 and the free bits give the interval 1. Under the present code the target compares "ab" and "cd" as they arrive and finishes without calling hold_line(). With the change it holds "ab" as line 1, reads "cd", checks that held_line() is still "ab", and then holds "cd". It checks "cd" after the reads that return nothing at the end of the file.

Take the first byte 0x1C with five one-letter lines "a" to "e". The read size is 64 and the interval is 3. Line 1 is held while lines 2, 3 and 4 are read, and it is checked when line 4 is about to replace it. Line 4 is then held until the end and checked there. With the first byte 0x04 the read size is the same, the interval is 0, and the target does exactly what it does today.

The final check comes after the extra read_line() that must return nothing, because a read at the end of the file must not disturb the held line either. When the text has no lines, nothing has been held, and the check must not compare anything; a held line number of 0 expresses that. An empty line can be held like any other and must come back empty.

A failure goes through mismatch() with the number of the held line, not of the line being read, since the held line is the one whose bytes are wrong. The expected text is a view into the same string as the splitter's lines, and that string outlives the check. The existing comparisons of text, number and line count stay as they are.

@@ -1,5 +1,6 @@
 // The buffered reader against a plain line splitter: the same lines, in the same order, with the
-// same numbers, whatever the size of each read and wherever the buffer's edge falls.
+// same numbers, whatever the size of each read and wherever the buffer's edge falls. A line held
+// across later reads must keep its text as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +39,45 @@
   std::abort();
 }
 
+// Has the reader hold some of its lines, and checks that each still has its text when another
+// takes its place or the reading is over: once a line, so that a long one costs little.
+class HeldLineCheck {
+ public:
+  // Holds line 1 and every `every`-th line after it; none when `every` is 0.
+  HeldLineCheck(tavrolin::ExportFile& file, std::size_t every) : file_(file), every_(every) {}
+
+  // `line`, just read as line `number`, has the text `expected`.
+  void line_read(std::string_view line, std::string_view expected, std::size_t number) {
+    if (every_ == 0 || (number - 1) % every_ != 0) return;
+    check();
+    file_.hold_line(line);
+    expected_ = expected;
+    number_ = number;
+  }
+
+  void check() const {
+    if (number_ != 0 && file_.held_line() != expected_) mismatch("held line text", number_);
+  }
+
+ private:
+  tavrolin::ExportFile& file_;
+  std::size_t every_;
+  std::string_view expected_;
+  std::size_t number_ = 0;  // of the line held; 0 before the first
+};
+
 constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64, 1000, 4096, tavrolin::ByteSource::kWhole};
+static_assert(std::size(kChunks) == 8);  // chosen by three bits: the next four have their own use
 
 }  // namespace
 
-// Input: a byte choosing the read size, two bytes placing the text near the end of the first
-// buffer, then the text.
+// Input: a byte choosing the read size (its three low bits), how often a line is held (the next
+// four) and whether a long first line comes before the text (the top one), two bytes placing the
+// text near the end of the first buffer, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t chunk = kChunks[data[0] % std::size(kChunks)];
+  const std::size_t hold_every = (data[0] >> 3) % 16;
   std::string text;
   // A long first line brings the fuzzed lines across the buffer's edge; read a byte at a time
   // it would be slow, so it comes with the larger reads only.
@@ -59,6 +90,7 @@
 
   const std::vector<std::string_view> expected = reference_lines(text);
   tavrolin::ExportFile file("fuzz.txt", tavrolin::ByteSource(text, chunk));
+  HeldLineCheck held(file, hold_every);
   std::size_t n = 0;
   try {
     while (const std::optional<std::string_view> line = file.read_line()) {
@@ -66,11 +98,13 @@
       if (*line != expected[n]) mismatch("line text", n + 1);
       ++n;
       if (file.line_number() != static_cast<long>(n)) mismatch("line number", n);
+      held.line_read(*line, expected[n - 1], n);
     }
   } catch (const tavrolin::RunError&) {
     mismatch("read error from memory", n + 1);
   }
   if (n != expected.size()) mismatch("a line missing", n + 1);
   if (file.read_line()) mismatch("a line after the end", n + 1);
+  held.check();
   return 0;
 }
